The highlighter tests should pin down how parentheses are coloured beyond the simple case. Nesting deeper than the palette should start the colours again. Parentheses inside strings and comments should take the string or comment colour and leave the nesting depth alone, also when a block comment runs across lines or when earlier text becomes a comment. Without such checks, a miscounted depth could miscolour later lines unnoticed.

The parenthesis check that ends just before ColoursAndStylesOfEachKind compares the colour at line 1, column 0 with c[4], so it indexes the palette directly. That works while the depth is a valid index. ParenColours returns a std::array of six colours, and the highlighter is meant to cycle through them by depth, so the interesting point is the seventh level, where a direct index would run past the array. I probably also have no check yet for parentheses that are not tokens of their own, because they sit inside a string or a comment.

I want one small helper, ParenColour, which maps a depth to its colour with a modulo over the palette's size. The expectations can then be written as depths, which is how one reasons about nested code. With the input of eight opening parentheses, an x and eight closing ones, depth 6 gives index 0 and depth 7 gives index 1. The opener of each depth is at the column equal to that depth, and its partner is at column 16 minus the depth, so one loop covers both sides of each pair.

The second case needs a text where a wrong count would show. On the first line, the quoted "(" and the quoted "))" must be maroon, the real parentheses have depths 0 and 1, and the two in the line comment must be grey. Two pairs are therefore open at the end of that line. The next line starts a block comment holding a ")", and the line after it begins with another ")" before the comment ends. If either were counted, the pair around x would not get the colour of depth 2. The last line then closes depths 1 and 0.

I could ask the tokenizer for its tokens and compare Depth directly, which would be simpler. However, the highlighter receives one block at a time and relies on the block state to carry the depth and the open comment. Going through the document exercises that path as well. The state after the second line is worth checking on its own, because both parts are set there: depth 2 and an open comment pack to (2 << 1) | 1, which is 5. A mistake in combining the two would show up in that value.

Finally, changing earlier text must reach later lines. Inserting "//" at the very start turns the first line into a comment, so its two open pairs vanish. The second line still opens its block comment, but now at depth 0, and the pair around x on the third line must move from the colour of depth 2 to that of depth 0. This relies on the highlighter continuing into following blocks when a block's state changes, which the check just above already does for an inserted ")". Nothing in the program itself has to change for these checks.

@@ -13,6 +13,12 @@
   for (const QTextLayout::FormatRange &r : block.layout()->formats())
     if (column >= r.start && column < r.start + r.length) return r.format;
   return QTextCharFormat();
+}
+
+// The colour of a parenthesis whose pair is nested `depth` deep (0 = outermost).
+QColor ParenColour(int depth) {
+  const auto &c = TZQ7Highlighter::ParenColours();
+  return c[size_t(depth) % c.size()];
 }
 
 QColor ColourAt(TSourceEdit &edit, int line, int column) {
@@ -36,6 +42,36 @@
   cur.movePosition(QTextCursor::EndOfBlock);
   cur.insertText(")");
   EXPECT_EQ(ColourAt(edit, 1, 0), c[4]);
+}
+
+TEST(CodeEditHighlighterTest, SeventhParenthesisLevelStartsTheColoursAgain) {
+  TSourceEdit edit;
+  edit.setPlainText("((((((((x))))))))");
+  for (int depth = 0; depth < 8; ++depth) {
+    EXPECT_EQ(ColourAt(edit, 0, depth), ParenColour(depth)) << depth;
+    EXPECT_EQ(ColourAt(edit, 0, 16 - depth), ParenColour(depth)) << depth;
+  }
+}
+
+TEST(CodeEditHighlighterTest, ParenthesesInStringsAndCommentsDoNotNest) {
+  const QColor maroon(0x80, 0x00, 0x00), grey(0x80, 0x80, 0x80);
+  TSourceEdit edit;
+  edit.setPlainText("f('(', \"))\", ( // ((\n/* )\n) */ (x)\n))");
+  struct Want {
+    int line, col;
+    QColor colour;
+  } wants[] = {
+      {0, 1, ParenColour(0)}, {0, 3, maroon}, {0, 8, maroon}, {0, 13, ParenColour(1)}, {0, 18, grey},
+      {1, 3, grey},           {2, 0, grey},                     // one block comment, two lines
+      {2, 5, ParenColour(2)}, {2, 7, ParenColour(2)},           // the pair around x
+      {3, 0, ParenColour(1)}, {3, 1, ParenColour(0)},
+  };
+  for (const Want &w : wants) EXPECT_EQ(ColourAt(edit, w.line, w.col), w.colour) << w.line << ":" << w.col;
+  EXPECT_EQ(edit.document()->findBlockByNumber(1).userState(), (2 << 1) | 1);  // depth 2, in comment
+  // Commenting out the first line takes its open pairs from the lines after it.
+  QTextCursor cur(edit.document());
+  cur.insertText("//");
+  EXPECT_EQ(ColourAt(edit, 2, 5), ParenColour(0));
 }
 
 TEST(CodeEditHighlighterTest, ColoursAndStylesOfEachKind) {
